While a page is downloading, a newly arrived browser address overwrites the busy text in the address field, so the panel no longer looks busy. A stop request is not final either. In DDE mode the stopped download goes on to its second attempt, and a page that finishes just after the stop is still published. A failed download outside DDE mode also leaves an empty page folder behind.

The busy text should stay until the panel looks idle again, then give way to the newest address. A stopped download should start no further attempt and publish nothing. No unsuccessful download should leave its page folder behind. Message 126 still reports these endings.

The download runs synchronously inside the button's handler. DownloadPage returns only when the page is complete or has failed, and the component calls an idle callback in between, where the program pumps its messages. So a WM_COPYDATA message, a timer tick that drains the echo queue and a second press of the button can all arrive while busy_ is set. The panel has to cope with each of them in the middle of that call, and at present it does so only partly.

The first problem is the address field. The WM_COPYDATA branch stores the new text in address_ and then writes it to kUrl, whatever the state of the dialog. DrainQueue does the same with front->url when QueryFrameParent answers 0xFFFFFFFF. Neither place looks at busy_, so the first address that arrives during a download replaces the busy text.

The second problem is the stop request. A stop makes DownloadPage fail, probably soon after the cancel flag is set, but the code that follows treats this like any other failure. It removes the folder, creates it again and, when BrowserType equals kBrowserDde, calls DownloadPageEx. Nothing there asks why the first call failed, so in DDE mode a stop merely moves the work on to the second attempt.

The third problem sits in the same block. CreateDirectory runs after every failure of DownloadPage, but only DDE mode makes use of the new folder. With BrowserType 0, the call fails, the folder is deleted and recreated, and the final check only shows message 126. The empty folder stays in the temporary folder, and because page folders are named after the host, a later download from the same host probably has to take a numbered name.

What the handlers lack is a way to tell a running download from a stopped one that has not returned yet. busy_ alone cannot do this, because a stop deliberately leaves it set to keep a second download from starting. The controls already carry the difference: Close is disabled while a download runs, and ShowIdle, which the stop request calls, enables it again. A dialog that is busy with Close enabled has therefore been stopped, and StopRequested tests exactly that. This relies on Download and ShowIdle continuing to treat Close this way, so I state the dependency in the comments of both StopRequested and SetIdle.

A separate flag in the class would be more direct, but it means changing the class declaration for something the dialog already shows. I also considered asking the component through get_Cancel. The interface does not say when the component clears that value, and if it does so before DownloadPage returns, the answer comes too late to be useful. Busy and IsItemEnabled are both public, so two small functions local to this source file are enough.

For the field, both routes call ShowAddress after storing address_. It writes the address to kUrl when the dialog is not busy, or when it is busy but already stopped, and it enables kDownload in every case as the present code does. Enabling is harmless during a download, since the button then serves as the stop button. The address itself is always stored, so nothing is lost. I do not want to postpone the draining instead, because the echo queue holds at most 32 records and drops the oldest when it is full.

Take page A downloading while the address of page B arrives by WM_COPYDATA. Under the present lines, address_ becomes B and the field shows B at once, although A is still being fetched. Under the new lines, address_ becomes B as well, but the field keeps the busy text until the dialog looks idle. If the user has already pressed stop when B arrives, the field shows B immediately, which fits a panel that already looks idle.

Now take DDE mode with a stop pressed during DownloadPage. At present the call fails, ok is false, the folder is recreated and DownloadPageEx starts. With the change, the condition for the second attempt also requires that StopRequested is false, so DownloadPageEx is not called. The final check then removes the folder and shows message 126. Without a stop, a failed first call in DDE mode still gets its second attempt in a freshly made folder.

A stop can also lose the race, so that the page is complete before the component notices the request. ok is then true and the present code publishes the page, although the user has given it up and the panel already looks idle. I put the stop into the final condition next to !ok and !HasIndexPage, so these three cases share one ending: the folder is removed and message 126 appears. The order matters a little, because HasIndexPage is consulted only for a download that succeeded and was not stopped. I keep the message for a stop because outside DDE mode a stopped DownloadPage call already ends with it today.

Moving RemovePageFolder into that shared ending also settles the empty folder. After a failed DownloadPage, CreateDirectory now runs only when a second attempt really follows, and a failed second attempt reaches the same removal as a failed first one. The strings are still freed after the last possible call, and a good page is handled as before, including message 127 for listed errors.

Tests should pin down each of these. With QS_WEBFETCH_MODE set to slow, an address sent during the download must leave the busy text in kUrl while PageAddress returns the new value, and the field must show that value after a stop. In DDE mode a stop must end the download without a wait for a second attempt. With fail and BrowserType 0 no page folder may remain, while fail in DDE mode must still succeed through DownloadPageEx. With failall, neither mode may leave a folder.

@@ -4,8 +4,10 @@
  * both routes store it in address_ and enable the Download button. Download then makes a page
  * folder, lets the fetcher fill it, checks the result and publishes it. busy_ spans that whole
  * call, and the other handlers test it so that nothing closes the dialog or starts new work
- * meanwhile. Options edits a copy of the settings, which replaces the application's own only on
- * OK.
+ * meanwhile. An address that arrives during the call is kept in address_, and the field shows it
+ * once the dialog looks idle again. A stop request is final: no second attempt follows it and
+ * nothing is published. Options edits a copy of the settings, which replaces the application's own
+ * only on OK.
  */
 #include "dialogs.h"
 
@@ -35,6 +37,28 @@
 }
 
 // ---- main dialog ----
+
+namespace {
+
+// True from a stop request until the stopped download has returned. Download disables Close while
+// it runs, and ShowIdle, which a stop request calls, enables it again. An enabled Close button in
+// a busy dialog therefore means that the user has stopped the download.
+bool StopRequested(const CClipPanelDlg& dlg) {
+    return dlg.Busy() && dlg.IsItemEnabled(CClipPanelDlg::kClose);
+}
+
+// Called after a new page address has been stored. While a download runs, the field keeps the busy
+// text, and ShowIdle puts the address there later. After a stop request the dialog already looks
+// idle, so the address is shown at once.
+void ShowAddress(CClipPanelDlg& dlg) {
+    if (!dlg.Busy() || StopRequested(dlg)) {
+        dlg.SetItemText(CClipPanelDlg::kUrl, dlg.PageAddress().GetString());
+    }
+    // Harmless during a download: the button is enabled then as the stop button.
+    dlg.EnableItem(CClipPanelDlg::kDownload, true);
+}
+
+}  // namespace
 
 CClipPanelDlg::CClipPanelDlg(CClipPanelApp& app) : Dialog(Template()), app_(app) {}
 
@@ -105,8 +129,7 @@
             cds->dwData == static_cast<ULONG_PTR>(app_.Settings().BrowserType)) {
             // The length comes from cbData because the sent bytes need not end with a zero.
             address_ = CString(static_cast<const char*>(cds->lpData), static_cast<int>(cds->cbData));
-            SetItemText(kUrl, address_.GetString());
-            EnableItem(kDownload, true);
+            ShowAddress(*this);
         }
         *result = 0;
         return true;
@@ -149,8 +172,7 @@
             // the address field.
             if (doc_.DdeObject()->QueryFrameParent(front->windowId) == 0xFFFFFFFF) {
                 address_ = front->url;
-                SetItemText(kUrl, address_.GetString());
-                EnableItem(kDownload, true);
+                ShowAddress(*this);
             }
             queue.PopFront();
         }
@@ -200,7 +222,8 @@
 }
 
 // The real end of a download. ShowIdle alone changes only the controls and leaves busy_ set, which
-// a stop request relies on to keep a second download from starting.
+// a stop request relies on to keep a second download from starting. StopRequested recognizes that
+// state by the enabled Close button.
 void CClipPanelDlg::SetIdle() {
     busy_ = false;
     ShowIdle();
@@ -263,26 +286,23 @@
     BSTR url = plat::BstrFromText(address.GetString());
     BSTR dir = plat::BstrFromText(folder.GetString());
     bool ok = SUCCEEDED(fetcher->DownloadPage(url, dir));
-    if (!ok) {
+    if (!ok && app_.Settings().BrowserType == kBrowserDde && !StopRequested(*this)) {
+        // Only DDE mode has this second attempt, and a stopped download does not get it. The
+        // folder's files from the first attempt are deleted before it, so the two results do not
+        // mix.
         RemovePageFolder(folder);
         CreateDirectory(folder, nullptr);
-        if (app_.Settings().BrowserType == kBrowserDde) {
-            // Only DDE mode has this second attempt. It gets a folder whose files from the first
-            // attempt were deleted, so the two results do not mix.
-            ok = SUCCEEDED(fetcher->DownloadPageEx(url, dir));
-            if (!ok) RemovePageFolder(folder);
-        }
+        ok = SUCCEEDED(fetcher->DownloadPageEx(url, dir));
     }
     // Both strings may be used by two calls, so they are freed only after the second.
     SysFreeString(url);
     SysFreeString(dir);
     fetcher->Release();
     // Success of the call is not enough: a folder without a filled index.htm is removed and
-    // reported like a failure. A page whose index.ini lists errors is still published, after
+    // reported like a failure. The same goes for a page that was finished before the fetcher
+    // noticed a stop request. A page whose index.ini lists errors is still published, after
     // message 127.
-    if (!ok) {
-        app_.Message(126);
-    } else if (!HasIndexPage(folder)) {
+    if (!ok || StopRequested(*this) || !HasIndexPage(folder)) {
         RemovePageFolder(folder);
         app_.Message(126);
     } else {
